The packet reader fuzz target does not exercise `ReadText`, `BoundedCount` or `PacketText`, although the reader's header documents exact results for them. A mistake in where a text ends, or in how far an entry count is trusted, could go unnoticed there. Have the target compare these three with the reference cursor, including entry counts right beside the limit. For `BoundedCount`, cover cursors that are not past the end.

The loop draws `op` from 0 to 33, and the `default` branch takes the last value to release the reader and start again. None of those operations calls `ReadText`, `BoundedCount` or `PacketText`, although `packet_reader.h` states a precise contract for each. Indirect coverage is not enough: a composed read or a list read may share code with them, but it does not call them with a count or an entry size chosen by the fuzzer.

For `ReadText`, the model already has the two pieces I need: `Take` returns the bytes or leaves the cursor alone, and `reference::TextOf` stops at the first zero byte. Take a packet of 41 42 00 43 44 and a count of 5. The result should be "AB" with the cursor at 5, because the whole count is consumed even though the text is shorter. A count of 6 should give the empty text and leave the cursor at 0. At present neither call is made. The cursor is probably compared after the switch, as for the other operations, so I only compare the value here. `PacketText` gets the same treatment on peeked bytes, which leaves both cursors in place.

`BoundedCount` needs more care. Its contract turns a negative count into 0 and otherwise allows at most R / smallest + 1 entries, where R is the number of bytes that remain. The natural sequence is to read an i32 count from the packet and then bound it, so the check does exactly that and compares the count itself too. With 16 bytes left after the count and a smallest entry of 8 bytes, the limit is 3: counts of 3 and 4 must both give 3, and -1 must give 0. Four arbitrary packet bytes rarely land that close to the limit, so half the time I replace the count with one within 2 of it. An off-by-one in the bound then shows up quickly.

I considered comparing `BoundedCount` past the end as well. The header defines R as the bytes that remain, and `Remaining` is negative there, but it does not spell out what the bound becomes. The case therefore stops after comparing the count when `m.remaining()` is negative, instead of inventing an expectation. A cursor exactly at the end is still checked, and the limit there is 1.

The range of `op` has to grow to 36 so that three new values exist and `default` still has one of its own. As a consequence, saved fuzz inputs with an operation byte of 33 or more decode to different operations: an operation byte of 33 restarts the reader today and will call `ReadText`, while 36 will restart it. Such inputs stay valid, but one kept to reproduce a particular sequence will no longer replay it. I accept that, because squeezing the new checks into existing operations would also change how later input is consumed and would make those cases harder to read.

@@ -67,7 +67,7 @@
   start();
 
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange<int>(0, 33);
+    const int op = in.ConsumeIntegralInRange<int>(0, 36);
     switch (op) {
       case 0: FUZZ_CHECK(r.ReadU8() == m.Unsigned(1)); break;
       case 1: FUZZ_CHECK(r.ReadI16() == m.Signed(2)); break;
@@ -193,6 +193,33 @@
         }
         break;
       }
+      case 33: {
+        // The whole count is consumed, also when a zero byte ends the text early.
+        const int64_t n = SomeCount(in, m.remaining());
+        FUZZ_CHECK(r.ReadText(n) == reference::TextOf(m.Take(n)));
+        break;
+      }
+      case 34: {
+        const int64_t n = SomeCount(in, m.remaining());
+        FUZZ_CHECK(PacketText(r.PeekBytes(n)) == reference::TextOf(m.Peek(n)));
+        break;
+      }
+      case 35: {
+        // A count of entries read from the packet, then bounded by the bytes
+        // after it. The bound is documented for a cursor inside the packet or
+        // at its end, so past the end nothing is asked of it.
+        const int32_t smallest = in.ConsumeIntegralInRange<int32_t>(1, 16);
+        int32_t count = r.ReadI32();
+        FUZZ_CHECK(count == m.Signed(4));
+        if (m.remaining() < 0) break;
+        const int64_t most = m.remaining() / smallest + 1;
+        // Packet bytes seldom give a count beside the bound, so some are made here.
+        if (in.ConsumeBool()) {
+          count = static_cast<int32_t>(most) + in.ConsumeIntegralInRange<int32_t>(-2, 2);
+        }
+        FUZZ_CHECK(r.BoundedCount(count, smallest) == std::clamp<int64_t>(count, 0, most));
+        break;
+      }
       default:
         FUZZ_CHECK(r.Release() == (!borrowed && !packet.empty()));
         start();
